When a fog digest check fails, the message gives little more than one hash over the results of all segments. If two targets disagree, or one floating-point state changes a result, nobody can tell which segment or field is responsible without writing throwaway code.

A mismatch between targets should narrow the search to a small range of segments. A mismatch under a changed floating-point state should name the first segment that differs from the test's own state, with its exact inputs and the fields that differ. The expected digest and the existing checks must stay as they are.

The present `digestOf` folds the result, the two distances, the three optical depths and the three colour channels of every outcome into a single 64-bit value. That is right for the check itself, because one committed number covers everything. It is poor for diagnosis, because a hash that differs carries no trace of where the difference began.

Both tests that compare against `kFogDigest` have this weakness. `SamplesHaveTheSameBitsOnEveryTarget` prints the computed and the expected digest and nothing more. The test over host states prints the x87 control word and MXCSR next to the two digests. The outcomes have already been computed when either check fails, so the missing information is cheap to produce.

The two failures need different help. In the state test, the same process can integrate the same segments twice, so it can compare them one by one and name the exact segment. Between two targets there is no shared memory, only two test logs. There the message has to contain something a person can compare side by side.

For the comparison between targets I print one digest per block of 250 segments. Each block starts from a fresh hash, so a difference in one block does not spread into the next. A running digest would be simpler to add, but every value after the first difference would be wrong too, and a second, independent problem would be hidden. With independent blocks, the rows that differ between two logs are the blocks that contain a difference.

I could commit expected values per block instead, so that a single target's log would point at the block. That would mean a table of constants to regenerate whenever the integral changes on purpose, while the existing comment promises one digest that changes with it. I prefer to keep `kFogDigest` as the only committed value and extend its comment to say what the rows are for.

For the state test I integrate all segments once before the loop, in whatever state the test starts in, and keep that as `reference`. A failing row then reports the first segment whose outcome differs from it. If the state was requested from outside for the whole binary, the reference is made in that state, so the message says "the test's own state" rather than claiming a default. If that state and the row share the same wrong result, the text says that no segment differs, which is itself useful: the cause is then not the change of state.

The digest and the search must agree on what counts as a difference. Today the rule that a NaN's sign and payload do not matter sits inside `Digest::add`. I move it into a small function, `canonical`, which both `Digest::add` and `sameValue` use. Otherwise the search could stop at a harmless NaN and blame a segment that the digest treats as equal. For example, `0x7FF8000000000001` and `0xFFF8000000000000` both become the standard quiet NaN under that rule, today and afterwards.

Apart from NaN, the comparison has to be on bits and not on `==`. Positive and negative zero compare equal as doubles but hash differently, so an ordinary comparison would find no segment while the digest fails. `sameValue` therefore compares `bitsOf` of the canonical values.

The order of the fields matters, because the committed digest depends on it. I collect them in `fieldsOf`: result, `startDistance`, `segmentLength`, three depths, three colour channels. This is the sequence in which the present loops add them, so the total digest is unchanged. A parallel list of names, `kFieldNames`, lets the message say which field differs, and having one function produce the fields keeps the hash and the message from drifting apart.

Here is a concrete case. Suppose the lowest bit of `opticalDepth[1]` differs in segment 1234 when MXCSR is `0x3F80`. Under the present lines the log shows two unequal digests, x87 control `0x27f` and MXCSR `0x3f80`, and that is all. Under the new lines it also names segment 1234, prints the bits of its ten input values, and shows `opticalDepth[1]` with both bit patterns. If two targets disagree on that same bit instead, their block tables differ in one row only, the one that starts at segment 1000, because 1234 divided by 250 is 4.

I print bit patterns in hexadecimal rather than decimal numbers. A difference of one unit in the last place disappears at the default stream precision, and subnormals or infinities are easier to carry over exactly as bits. The inputs can be fed straight back through `fromBits` to reproduce a single segment by hand.

Nothing about passing runs changes except one additional integration for the reference and the new test. The strings are built in the streamed part of the assertions, which googletest evaluates only on failure. The comparison also runs after `setFloatingPointState(saved)`, so the state under test does not influence the diagnosis.

The diagnosis code would otherwise run only on a bad day, so I want a test that pins it down. It takes one set of outcomes, copies it, and first expects no difference. Then it flips the lowest bit of `opticalDepth[1]` in segment 1234 and expects the search to return 1234, the text to name the segment and the field, and the digest of that segment's block alone to change. The flip is safe because that segment is a realistic one with no NaN among its inputs, and the integral promises a finite depth for such inputs, so the changed value is a different finite number and never a NaN.

The block expectation does not depend on luck either. Each step of FNV-1a xors in a byte and multiplies by an odd constant, which is reversible modulo 2^64. A difference in one byte therefore survives all the following equal bytes, and the changed block is certain to get another digest. The same test compares the two NaN patterns above and expects them to count as equal, which guards the shared rule.

One limit remains for the comparison between targets: the table narrows the search to 250 segments, not to one. Smaller blocks would narrow it further at the cost of a much longer log, and 250 also keeps the realistic and the extreme segments in separate blocks, so the row already tells which kind of input is involved. I think that is a reasonable balance for a message that somebody has to compare by eye.

@@ -10,8 +10,11 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/double_bits.h"
@@ -95,13 +98,14 @@
   return s;
 }
 
+// A NaN's sign and payload are not part of its value (and no host can tell them apart): one pattern.
+double canonical(double value) { return value != value ? std::numeric_limits<double>::quiet_NaN() : value; }
+bool sameValue(double a, double b) { return bitsOf(canonical(a)) == bitsOf(canonical(b)); }
+
 // FNV-1a over the samples' doubles.
 class Digest : public Fnv1a {
 public:
-  void add(double value) {
-    // A NaN's sign and payload are not part of its value (and no host can tell them apart): one pattern.
-    Fnv1a::add(value != value ? std::numeric_limits<double>::quiet_NaN() : value);
-  }
+  void add(double value) { Fnv1a::add(canonical(value)); }
 };
 
 struct Outcome {
@@ -149,25 +153,116 @@
   return outcomes;
 }
 
-std::uint64_t digestOf(const std::vector<Outcome> &outcomes) {
+// The doubles of one outcome in the digest's order, and their names for a failure's message.
+constexpr std::size_t kFields = 9;
+constexpr const char *kFieldNames[kFields] = {"result",          "startDistance",   "segmentLength",
+                                              "opticalDepth[0]", "opticalDepth[1]", "opticalDepth[2]",
+                                              "color[0]",        "color[1]",        "color[2]"};
+std::array<double, kFields> fieldsOf(const Outcome &outcome) {
+  const HostVolumeSample &s = outcome.sample;
+  return {{outcome.result, s.startDistance, s.segmentLength, s.opticalDepth[0], s.opticalDepth[1],
+           s.opticalDepth[2], s.color[0], s.color[1], s.color[2]}};
+}
+
+// The digest of the outcomes first..last−1.
+std::uint64_t digestOf(const std::vector<Outcome> &outcomes, std::size_t first, std::size_t last) {
   Digest digest;
-  for (const Outcome &outcome : outcomes) {
-    const HostVolumeSample &sample = outcome.sample;
-    digest.add(outcome.result);
-    for (double field : {sample.startDistance, sample.segmentLength}) digest.add(field);
-    for (double depth : sample.opticalDepth) digest.add(depth);
-    for (double channel : sample.color) digest.add(channel);
+  for (std::size_t n = first; n < last; ++n) {
+    for (double field : fieldsOf(outcomes[n])) digest.add(field);
   }
   return digest.value();
+}
+std::uint64_t digestOf(const std::vector<Outcome> &outcomes) { return digestOf(outcomes, 0, outcomes.size()); }
+
+// One digest per block of segments, each from a fresh start, so that a difference stays in its own block.
+// No block of this size mixes realistic segments with extreme ones.
+constexpr std::size_t kBlockSegments = 250;
+std::vector<std::uint64_t> blockDigests(const std::vector<Outcome> &outcomes) {
+  std::vector<std::uint64_t> digests;
+  for (std::size_t first = 0; first < outcomes.size(); first += kBlockSegments) {
+    digests.push_back(digestOf(outcomes, first, std::min(first + kBlockSegments, outcomes.size())));
+  }
+  return digests;
+}
+
+std::string blockTable(const std::vector<Outcome> &outcomes) {
+  std::ostringstream text;
+  std::size_t first = 0;
+  for (std::uint64_t digest : blockDigests(outcomes)) {
+    text << "\n  from segment " << std::dec << first << ": 0x" << std::hex << digest;
+    first += kBlockSegments;
+  }
+  return text.str();
+}
+
+// The first segment whose outcome is not the reference's, bit for bit; outcomes.size() if there is none.
+std::size_t firstDifference(const std::vector<Outcome> &outcomes, const std::vector<Outcome> &reference) {
+  for (std::size_t n = 0; n < outcomes.size(); ++n) {
+    const auto got = fieldsOf(outcomes[n]), wanted = fieldsOf(reference[n]);
+    if (!std::equal(got.begin(), got.end(), wanted.begin(), sameValue)) return n;
+  }
+  return outcomes.size();
+}
+
+// That segment's inputs and differing fields, all as bits.
+std::string differenceText(const std::vector<Outcome> &outcomes, const std::vector<Outcome> &reference) {
+  const std::size_t n = firstDifference(outcomes, reference);
+  if (n == outcomes.size()) return "no segment differs from the test's own state";
+  const Segment &s = digestSegments()[n];
+  const struct {
+    const char *name;
+    double value;
+  } inputs[] = {
+      {"color[0]", s.color[0]}, {"color[1]", s.color[1]}, {"color[2]", s.color[2]},
+      {"falloff", s.falloff}, {"exponent", s.exponent}, {"groundLevel", s.groundLevel},
+      {"originHeight", s.originHeight}, {"directionHeight", s.directionHeight},
+      {"nearDistance", s.nearDistance}, {"farDistance", s.farDistance},
+  };
+  std::ostringstream text;
+  text << "segment " << n << " is the first to differ from the test's own state" << std::hex;
+  for (const auto &input : inputs) text << "\n  input " << input.name << " 0x" << bitsOf(input.value);
+  const auto got = fieldsOf(outcomes[n]), wanted = fieldsOf(reference[n]);
+  for (std::size_t f = 0; f < kFields; ++f) {
+    if (sameValue(got[f], wanted[f])) continue;
+    text << "\n  " << kFieldNames[f] << " 0x" << bitsOf(got[f]) << ", own state 0x" << bitsOf(wanted[f]);
+  }
+  return text.str();
 }
 
 // The one digest that every target computes. Where the integral changes on purpose, this changes with it:
 // print the new value with --gtest_filter=FogDigest.* on one target and check that the others agree.
+// Where two targets do not, the rows that differ between their messages are the blocks to look into.
 constexpr std::uint64_t kFogDigest = 0x99bafa750964f941u;
 
 TEST(FogDigest, SamplesHaveTheSameBitsOnEveryTarget) {
-  const std::uint64_t digest = digestOf(integrateAll());
-  EXPECT_EQ(digest, kFogDigest) << std::hex << "digest 0x" << digest;
+  const std::vector<Outcome> outcomes = integrateAll();
+  const std::uint64_t digest = digestOf(outcomes);
+  EXPECT_EQ(digest, kFogDigest) << std::hex << "digest 0x" << digest << ", by blocks:" << blockTable(outcomes);
+}
+
+// What the failures' messages rest on: one changed bit is found at its segment and in its block alone,
+// and a NaN of another sign and payload is no difference.
+TEST(FogDigest, OneChangedBitIsFoundAtItsSegment) {
+  const std::vector<Outcome> reference = integrateAll();
+  std::vector<Outcome> changed = reference;
+  EXPECT_EQ(firstDifference(changed, reference), reference.size());
+
+  const std::size_t segment = 1234;  // a realistic one: no NaN goes in, so its depth is finite
+  double &depth = changed[segment].sample.opticalDepth[1];
+  depth = fromBits(bitsOf(depth) ^ 1);
+  EXPECT_EQ(firstDifference(changed, reference), segment);
+  const std::string text = differenceText(changed, reference);
+  EXPECT_NE(text.find("segment 1234 "), std::string::npos) << text;
+  EXPECT_NE(text.find("opticalDepth[1] 0x"), std::string::npos) << text;
+  const std::vector<std::uint64_t> before = blockDigests(reference), after = blockDigests(changed);
+  for (std::size_t block = 0; block < before.size(); ++block) {
+    EXPECT_EQ(after[block] != before[block], block == segment / kBlockSegments) << "block " << block;
+  }
+
+  std::vector<Outcome> oneNaN(1), otherNaN(1);
+  oneNaN[0].result = fromBits(0x7FF8000000000001u);
+  otherNaN[0].result = fromBits(0xFFF8000000000000u);
+  EXPECT_EQ(firstDifference(oneNaN, otherNaN), oneNaN.size());
 }
 
 // The integral computes in SSE2 alone and in round-to-nearest whatever the caller's state: x87 precision
@@ -181,6 +276,7 @@
       {0x037F, 0x1F80}, {0x027F, 0x1F80}, {0x007F, 0x1F80}, {0x027F, 0x9FC0}, {0x027F, 0x3F80},
       {0x027F, 0x5F80}, {0x027F, 0x7F80}, {0x037F, 0xFFC0}, {0x027F, 0x1F80 | 0x3F}, {0x027F, 0x0000},
   };
+  const std::vector<Outcome> reference = integrateAll();  // in the test's own state
   for (const auto &state : states) {
     digestSegments();
     std::vector<Outcome> outcomes;
@@ -192,7 +288,8 @@
     const unsigned mxcsrAfter = _mm_getcsr();
     setFloatingPointState(saved);
     EXPECT_EQ(digestOf(outcomes), kFogDigest)
-        << std::hex << "x87 control 0x" << state.x87Control << ", MXCSR 0x" << state.mxcsr;
+        << std::hex << "x87 control 0x" << state.x87Control << ", MXCSR 0x" << state.mxcsr << ": "
+        << differenceText(outcomes, reference);
     // The host's own state is the host's: its rounding, flush and mask bits are as it left them, when
     // the call returns and already when the sink runs.
     EXPECT_EQ(mxcsrAfter & ~0x3Fu, state.mxcsr & ~0x3Fu) << std::hex << "MXCSR 0x" << state.mxcsr;
